Giving an id that the row index already holds a new position can double the table. When the slots are exactly half full, `set` grows first and only then finds that the id needs no new slot. Changing a position therefore allocates memory and rehashes every id, even when `reserve` has made room for exactly that many ids.

Changing the position of a held id should leave the capacity alone. Adding a new id, `reserve` and `clear` should arrive at the same capacities as today, by one common sizing rule, so that the three cannot drift apart.

The trouble is the order of work in `set`. Its first statement tests `(size_ + 1) * 2 > slots_.size()`, which asks whether one more id would leave the table more than half full. That is the right question for an insertion, but at that point `set` does not yet know whether it is inserting. Only after the possible growth does it call `probe(id)` and look at `target.id == 0`. An id that is already held is therefore charged for a slot that it never takes.

Take an index with 8 slots that holds the ids 1, 2, 3 and 4, and call `set(3, 9)`. Under the present lines, `size_` is 4, so the test compares 10 with 8 and `grow_to(16)` runs. All four ids are rehashed into a new vector, id 3 is found, its position becomes 9, and `size_` is still 4. The result is correct, but the table now has 16 slots where 8 were enough. A second call does not grow it again, because 10 is not greater than 16, so the waste is one doubling each time the table sits exactly at half full.

This matters more than one spare doubling suggests, because it undermines two things that the index promises. The header describes `reserve` as giving room for `count` ids without growing. After `reserve(4)` on an empty index there are 8 slots and four insertions fit, yet the first change of position after them allocates. The table that owns the index probably rewrites positions whenever rows move, so this is an ordinary sequence of calls.

The other promise is in `clear`. Its comment says that a table emptied and filled again to the same size does not grow anew. With 4 ids in 16 slots, `clear` computes a capacity of 8, which differs from 16, so it does not take the `std::fill` branch and goes back to a smaller table. If the next round again fills the index to 4 ids and then changes a position, the table doubles once more. Without the needless growth, `clear` finds 8 equal to 8 and only resets the slots in place.

The remedy is to look the id up before deciding anything about size. If `probe` lands on a slot whose id equals `id`, `set` writes the position there and returns. No allocation can happen on that path, so it cannot throw `std::bad_alloc` either, and no other id changes its slot. For the example above, `set(3, 9)` finds id 3 in the existing 8 slots, stores 9 and leaves both the capacity and `size_` alone.

The lookup needs one guard. A default-constructed index has an empty `slots_`, and `probe` relies on having slots to walk through, so `set` calls it early only when `slots_` is not empty. For a new id in a table with room, the slot number from that first probe is the empty slot where the id belongs, so it can be used directly. If the table has to grow, that number refers to the old layout, and `set` must probe again afterwards. I want a comment in `grow_to` to say so, because `set` now carries a slot number across that call.

The price is one extra probe in the old table when an insertion triggers growth. That probe is small next to rehashing every held id, and insertions that do not grow still probe once. I considered keeping the present order and putting a `contains(id)` check into the growth condition. It is shorter, but at the half-full boundary it would look up a held id twice, and it would keep the insert and replace cases interleaved. Two separate paths are easier to check.

While the growth decision is being rewritten, I also want the sizing arithmetic in one place. Today `set` doubles by hand, `clear` has its own doubling loop over `size_`, and `reserve` has a third form over `count`. All three express the same rule: a power of two, no smaller than `smallest_capacity`, and at least twice the number of ids. A file-local function, `capacity_for`, can state that rule once. It takes the number of ids and the capacity to start from, so it needs no new member and the class declaration stays as it is.

The starting capacity is what separates the callers. `set` and `reserve` pass `slots_.size()`, so they never shrink the table, and an empty index starts from 8 because the function takes the larger of the two values. `clear` passes `smallest_capacity`, so it still sizes by what was held and can go down. Inserting a fifth id into 8 slots gives 10 against 8 and therefore 16, exactly as now. `reserve(0)` on an empty index still yields 8 slots, and `clear` on 4 ids still asks for 8.

The one difference that a caller can notice is a smaller `capacity()` after changing the position of a held id at the half-full boundary. Pointers obtained from `find` also stay valid across such a call, because nothing moves. I would not advertise that as a general guarantee, since an insertion may still replace the whole vector.

A test should insert four ids, check that `capacity()` is 8, change one position, and check that the capacity is still 8, that `size()` is still 4 and that `find` gives the new position. The other three ids should keep their positions. It should then insert a fifth id and expect 16 slots with all five ids found, so that real growth stays covered. A further case should call `reserve`, fill the index to exactly that count and rewrite every position, expecting the capacity to stay constant throughout. Finally, `set` on a fresh index covers the path where there are no slots to probe.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t smallest_capacity = 8;
+
+// The slots a table needs for `count` ids, at most half full: `from` (a power
+// of two, or 0 for a table without slots) doubled as often as it takes, and
+// never fewer than the smallest capacity. The one rule by which the index is
+// sized, whether it grows or starts afresh.
+std::size_t capacity_for(std::size_t count, std::size_t from) {
+    std::size_t capacity = std::max(from, smallest_capacity);
+    while (count * 2 > capacity)
+        capacity *= 2;
+    return capacity;
+}
 
 } // namespace
 
@@ -36,14 +47,25 @@
 }
 
 void row_index::set(int id, std::size_t position) {
-    if ((size_ + 1) * 2 > slots_.size())
-        grow_to(slots_.empty() ? smallest_capacity : slots_.size() * 2);
-    slot &target = slots_[probe(id)];
-    if (target.id == 0) {
-        target.id = id;
-        ++size_;
+    // The lookup comes before any growth: an id already held keeps its slot,
+    // so a new position for it neither allocates nor moves the other ids.
+    std::size_t target = 0;
+    if (!slots_.empty()) {
+        target = probe(id);
+        if (slots_[target].id == id) {
+            slots_[target].position = position;
+            return;
+        }
     }
-    target.position = position;
+    // The id is new and takes a slot of its own: `target` is the empty slot
+    // where it goes, unless the table has to grow first.
+    const std::size_t capacity = capacity_for(size_ + 1, slots_.size());
+    if (capacity != slots_.size()) {
+        grow_to(capacity);
+        target = probe(id);
+    }
+    slots_[target] = slot{id, position};
+    ++size_;
 }
 
 bool row_index::erase(int id) {
@@ -74,9 +96,7 @@
     // Fresh slots for as many ids as were held: the cost follows what the
     // table held, not the most it ever held, and a table emptied and filled
     // again to the same size (requests) does not grow anew.
-    std::size_t capacity = smallest_capacity;
-    while (size_ * 2 > capacity)
-        capacity *= 2;
+    const std::size_t capacity = capacity_for(size_, smallest_capacity);
     if (capacity == slots_.size() || slots_.empty())
         std::fill(slots_.begin(), slots_.end(), slot());
     else
@@ -85,14 +105,15 @@
 }
 
 void row_index::reserve(std::size_t count) {
-    std::size_t capacity = slots_.empty() ? smallest_capacity : slots_.size();
-    while (count * 2 > capacity)
-        capacity *= 2;
+    // Starts from the slots already there, so the table never shrinks here.
+    const std::size_t capacity = capacity_for(count, slots_.size());
     if (capacity != slots_.size())
         grow_to(capacity);
 }
 
 void row_index::grow_to(std::size_t capacity) {
+    // Every id is placed anew, so a slot number taken from probe() before
+    // this call means nothing after it.
     std::vector<slot> old = std::exchange(slots_, std::vector<slot>(capacity));
     for (const slot &s : old)
         if (s.id != 0)
